Simplify how the demo sketch test takes its snapshot of the chart. One deeply nested function reads an object's text and attributes, groups objects by code and sorts twice. The result type is hard to read, and codes that drew nothing are missing from the snapshot, so the count check has to handle absence on both of its sides. I'd like reading one object to be separate from collecting them, and a code without objects to appear as an empty entry, so the count check reads plainly. What the test verifies must stay the same.

`objects()` does two jobs at once. The outer part walks `ObjectCodes` and the keys of each code. The inner part loads an object, reads its text, reads its attributes one by one, blanks the links and sorts the result. The attribute loop therefore sits three `for` levels deep, and the rule about `ChildLinkSemantic` and `ParentLinkSemantic`, which is the subtle part of the snapshot, is buried at the bottom. The type has the same problem: `Objects` is a map of vectors of vectors of pairs, and the innermost vector is spelled out a second time where `values` is declared.

The second awkward point is the shape of the result. An entry in `all` comes into being only when the first object of a code is pushed, so a code that drew nothing has no entry. The check in the test pays for that with `first.contains(code) ? first.at(code).size() : 0`. It then does a similar thing for the expected side with an iterator from `counts.find`, so one comparison carries two conditionals of different styles.

I split the reading of one object into `valuesOf`, which takes an `HOBJ` and returns a sorted `Values`. It needs nothing from the fixture, so it can be static. `Values` names the inner vector, and `Objects` becomes a map from code to a vector of `Values`. The comment about links moves to `Values`, because the links are handled there, and `Objects` gets its own comment about grouping and empty lists.

`objects()` then takes `all[code]` by reference before it looks at any key, which creates the entry even when `keysOf(code)` is empty. It pushes the values of each object and sorts that list at once, so the separate sorting pass over the whole map goes away. Passing `load(key).get()` straight to `valuesOf` is safe: the temporary `TMapObject` lives until the end of the full expression, and `valuesOf` returns copies of the texts, not pointers into the object.

For the check I keep the loop over `ObjectCodes` and do not iterate over `first`. If a later change to `objects()` dropped a code, a loop over `first` would skip it silently, whereas `first.at(code)` throws and fails the test. I also considered comparing one map of sizes with `counts` in a single assertion. That would print two whole maps on failure, while `SCOPED_TRACE(code)` points at the code that is wrong. The expected side still needs one conditional, because `counts` names just the codes that draw something. I say so in the comment above it, so that an omitted code reads as an expectation of zero.

Two examples show that the check keeps its meaning. `ocObstacle` is expected once: with one obstacle on the chart, both the present and the new expression compare 1 with 1, and with a stray second obstacle both compare 2 with 1 and fail. For a code in `ObjectCodes` that `counts` does not name and that draws nothing, the present line takes 0 from the `contains` branch and compares it with 0. The new line takes the size of an empty list, again 0, and compares it with 0. If such a code did draw one object, both versions would compare 1 with 0.

Going by the test's name, the snapshot is probably also compared as a whole after a second drawing. Empty lists do not weaken that comparison. Two snapshots now hold the same set of codes, and if a code lost all its objects between them, an empty list would differ from a filled one, just as a missing entry differs from a present one today. The text stays under code 0, the buffers stay at 256 bytes, and links still contribute their code with an empty value.

No new test case is needed, since this is the test itself and its expected numbers do not move. What it has to keep pinning down is the count for every code in `ObjectCodes`, including the zeros, and that links count by presence while their keys are ignored.

@@ -13,29 +13,34 @@
 
 class DemoSketchTest : public readertest::ReaderTest, public maptest::ScratchChart {
 protected:
-    // Per object code, each object's text and attributes; the links hold keys, which a drawing
-    // anew changes, so they count by presence alone.
-    using Objects = std::map<long, std::vector<std::vector<std::pair<long, std::string>>>>;
+    // An object's text, under code 0, and its attributes, sorted; the links hold keys, which a
+    // drawing anew changes, so they count by presence alone.
+    using Values = std::vector<std::pair<long, std::string>>;
+    static Values valuesOf(HOBJ object) {
+        Values values;
+        char text[256] = {};
+        mapGetText(object, text, sizeof text, 0);
+        values.emplace_back(0, win::cp1251ToUtf8(text));
+        for (long n = 1; n <= mapSemanticAmount(object); ++n) {
+            const long semantic = mapSemanticCode(object, n);
+            char value[256] = {};
+            if (semantic != ChildLinkSemantic && semantic != ParentLinkSemantic)
+                mapSemanticValue(object, n, value, sizeof value);
+            values.emplace_back(semantic, win::cp1251ToUtf8(value));
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // Per object code, the values of its objects, sorted; an empty list for a code without objects.
+    using Objects = std::map<long, std::vector<Values>>;
     Objects objects() const {
         Objects all;
-        for (const long code : ObjectCodes)
-            for (const long key : keysOf(code)) {
-                const TMapObject object = load(key);
-                std::vector<std::pair<long, std::string>> values;
-                char text[256] = {};
-                mapGetText(object.get(), text, sizeof text, 0);
-                values.emplace_back(0, win::cp1251ToUtf8(text));
-                for (long n = 1; n <= mapSemanticAmount(object.get()); ++n) {
-                    const long semantic = mapSemanticCode(object.get(), n);
-                    char value[256] = {};
-                    if (semantic != ChildLinkSemantic && semantic != ParentLinkSemantic)
-                        mapSemanticValue(object.get(), n, value, sizeof value);
-                    values.emplace_back(semantic, win::cp1251ToUtf8(value));
-                }
-                std::sort(values.begin(), values.end());
-                all[code].push_back(std::move(values));
-            }
-        for (auto& [code, list] : all) std::sort(list.begin(), list.end());
+        for (const long code : ObjectCodes) {
+            std::vector<Values>& list = all[code];
+            for (const long key : keysOf(code)) list.push_back(valuesOf(load(key).get()));
+            std::sort(list.begin(), list.end());
+        }
         return all;
     }
 };
@@ -47,15 +52,15 @@
     const sketchtest::SketchData data = sketchtest::readSketch(reader, uxaa);
     sketchtest::drawSketch(sketch, data);
     const Objects first = objects();
-    // Taxiway A, the gate table of two stands, the localizer, the glide path and the beacon.
+    // Taxiway A, the gate table of two stands, the localizer, the glide path and the beacon;
+    // a code left out draws nothing.
     const std::map<long, std::size_t> counts = {
         {ocReferencePoint, 1}, {ocRunwayCentreLine, 1}, {ocRunwayLabel, 1}, {ocThresholdCoordText, 2},
         {ocThresholdElevText, 2}, {ocRunwayArrow, 2}, {ocGate, 2}, {ocNameText, 8}, {ocLandingAid, 2},
         {ocGroundLight, 1}, {ocLightGroup, 1}, {ocObstacle, 1}};
     for (const long code : ObjectCodes) {
         SCOPED_TRACE(code);
-        const auto expected = counts.find(code);
-        EXPECT_EQ(first.contains(code) ? first.at(code).size() : 0, expected == counts.end() ? 0 : expected->second);
+        EXPECT_EQ(first.at(code).size(), counts.contains(code) ? counts.at(code) : 0);
     }
     const long centreLine = keysOf(ocRunwayCentreLine).at(0);
     EXPECT_EQ(sem(centreLine, smRunwaySections), "45");
